The checks on the thumbnail image item mostly count the pictures it keeps from a group of files. They do not say which files stay, in what order they are shown, or what happens when one album's files are mixed with files of other albums. The limit on distinct pictures is not checked either. Please cover these cases, so that a change which keeps the wrong file of an album, or lets a repeated picture use up the limit, makes a test fail. It should also be easy to choose test files by their position in the sorted library.

The image item tests build their input by hand. They take the sorted files, create an empty `CMediaInfoArray` on the test library, and append the keys at chosen positions such as 0, 12 and 24. The same few statements stand in the stepping test and in the timer test, and the stepping test has two more variants, one for two files of the same album and one for five files.

What these tests then check about the chosen files is thin. For three files of different albums the stepping test asserts a count of 3, and for two files of one album it expects a count of 1. A count cannot tell which of the two files survived, and it cannot tell whether the three files kept the order in which they were given. An item that kept the second file of an album instead of the first would still pass both.

The rule itself is stated by `CopyDistinctPictures`, which is declared next to the image item. It copies up to `nMax` entries whose pictures differ, skips an entry whose picture key is empty or already taken, and uses the source's first entry as a fallback only when none qualified. That contract contains three things worth pinning down: which entry wins, the order of the result, and what the limit counts. I can call the function directly, because the header that declares it also declares `VXThumbnailImageItem`, which these tests already use.

The limit deserves a case of its own because it can go wrong without being noticed. Take the files at positions 0, 1 and 12 with a limit of 2. Files 0 and 1 belong to one album, so the right answer is files 0 and 12. An implementation that counted the entries it had looked at, and not the ones it had kept, would stop after file 1 and return file 0 alone. The present checks have no input on which these two readings differ, since the two-file case has a single picture and the three-file case has no repetition.

Order matters for a similar reason. All the present inputs are in ascending key order, so a result sorted by key looks the same as a result in source order. Giving the files as 24, 0, 12 separates the two, because the result has to be 24, 0, 12 again and not 0, 12, 24. For the question of which file of an album stays, I use 1, 0, 12. The first entry of the source has to win, so the result is 1 and 12, even though file 0 has the lower key.

A repeated picture does not have to follow its twin directly. With 0, 12, 1, 24 the second file of the first album comes after a file of another album. A check that only compared neighbours would let it through, while the documented rule about taken keys skips it and leaves 0, 12, 24. I also cut three different albums at a limit of 2, which is the plain case of the limit and gives 0 and 12.

The fallback flag needs some care. It acts only when no entry qualified, and in each of the cases above at least one does. I therefore run every case with the flag off and with it on, and expect the same result both times. This shows that the fallback adds nothing where it is not needed. I do not test the situation in which no entry qualifies, because that needs a file with an empty picture key, and I would first have to check how the test library can produce one.

On the level of the item I want one test that joins the selection with the stepping. The item gets files 0, 1, 12 and 24 and should hold 0, 12 and 24. It is then read four times, with a step after each reading, and the keys shown should be those of 0, 12, 24 and 0 again. If the item kept file 1 as well, the second reading would show file 1, so the failure would name the wrong file directly.

I compare keys there and not indices. The stepping test already follows `GetCurrentIndex`, but an index says nothing about the file behind it. Reading the key at the current index from `GetFiles` ties the two together, which is what the user sees as the picture on the tile.

These cases need many small lists, and with the present style each of them would take four or five statements. I therefore give the fixture a helper, `PickFiles`, that takes positions and returns the files in exactly the order given. It relies on `SortedFiles`, so a position keeps the meaning it has in the present tests. It may also name a position twice, because `Append` adds one entry for each call, and the expected sequence 0, 12, 24, 0 makes use of that.

A second helper, `KeysOf`, turns a list into a vector of its keys. `CMediaInfoArray` does have `HasSameKeys`, which compares keys in order, but it answers only true or false. Two vectors in an `EXPECT_EQ` print both sides, so a failing case shows which files came out. `SortedFiles` starts with the same loop over the keys, so it can use this helper too.

The present image item tests should use `PickFiles` as well, otherwise the file would have two ways to do one thing. Their inputs stay the same: 0, 12, 24 in the stepping and timer tests, 0 and 1 for the same album, and 0, 12, 24, 25, 26 for the random start. The lists can become `const`, because `SetFiles` takes a pointer to a const source. The assertions that follow them need no change.

`PickFiles` sorts the library's files again on each call. In the table of cases this happens several times for each row, but the library of a test is small and nothing here runs on real time. Keeping a sorted list in the fixture would avoid the repetition, at the price of a member that could become stale if a test added files. I prefer the simpler form.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The new expectations rest on the documented contract of `CopyDistinctPictures` and on what the present checks establish about the files, namely that 0, 12 and 24 have three different pictures and that 0 and 1 share one. The one inference is that the item probably selects its files through that function, with `c_nMaxFiles` as the limit. The count of 1 for the same-album pair agrees with this.

@@ -114,14 +114,30 @@
         SetFileListModeServices(nullptr);
         CFileListTestFixture<CThumbnailTilesTestList>::TearDown();
     }
+    // The keys in the list's order. Two such vectors in one check print both sides when they
+    // differ.
+    static std::vector<int> KeysOf(const CMediaInfoArray& files)
+    {
+        std::vector<int> anKeys;
+        for (int i = 0; i < files.GetCount(); ++i)
+            anKeys.push_back(files.GetKeyAt(i));
+        return anKeys;
+    }
+    // The files at the given indices of SortedFiles, in the order given. An index may come more
+    // than once.
+    CMediaInfoArray PickFiles(const std::vector<int>& anIndices)
+    {
+        const CMediaInfoArray all = SortedFiles();
+        CMediaInfoArray files(&m_spLibrary->Library());
+        for (int nIndex : anIndices)
+            files.Append(all.GetKeyAt(nIndex));
+        return files;
+    }
     // Orders the files by key, so an index such as 0, 12 or 24 picks the same file whatever order
     // the library returns them in.
     CMediaInfoArray SortedFiles()
     {
-        const CMediaInfoArray all = m_spLibrary->AllFiles();
-        std::vector<int> anKeys;
-        for (int i = 0; i < all.GetCount(); ++i)
-            anKeys.push_back(all.GetKeyAt(i));
+        std::vector<int> anKeys = KeysOf(m_spLibrary->AllFiles());
         std::sort(anKeys.begin(), anKeys.end());
         CMediaInfoArray files(&m_spLibrary->Library());
         for (int nKey : anKeys)
@@ -306,10 +322,7 @@
 
 TEST_F(ThumbnailTilesTestFixture, ImageItemStepsOnlyThroughSeveralFiles)
 {
-    const CMediaInfoArray all = SortedFiles();
-    CMediaInfoArray three(&m_spLibrary->Library());
-    for (int i : {0, 12, 24})
-        three.Append(all.GetKeyAt(i));
+    const CMediaInfoArray three = PickFiles({0, 12, 24});
     VXThumbnailImageItem item(nullptr, nullptr, false, CWString());
     item.SetFiles(&three, nullptr, false, false);
     ASSERT_EQ(3, item.GetFiles().GetCount());
@@ -322,11 +335,9 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), anShown);
 
     // Same album twice: one picture, which never steps.
-    CMediaInfoArray sameAlbum(&m_spLibrary->Library());
-    sameAlbum.Append(all.GetKeyAt(0));
     // The item keeps one file per album, so these two leave a count of 1 and Advance has nowhere
     // to go.
-    sameAlbum.Append(all.GetKeyAt(1));
+    const CMediaInfoArray sameAlbum = PickFiles({0, 1});
     VXThumbnailImageItem single(nullptr, nullptr, false, CWString());
     single.SetFiles(&sameAlbum, nullptr, false, false);
     EXPECT_EQ(1, single.GetFiles().GetCount());
@@ -334,11 +345,9 @@
     EXPECT_EQ(0, single.GetCurrentIndex());
 
     // Random starts are one value per run, taken modulo each item's count.
-    CMediaInfoArray five(&m_spLibrary->Library());
     // The item may keep fewer files than it is given, so the expected start below uses the item's
     // own count and not 5.
-    for (int i : {0, 12, 24, 25, 26})
-        five.Append(all.GetKeyAt(i));
+    const CMediaInfoArray five = PickFiles({0, 12, 24, 25, 26});
     VXThumbnailImageItem a(nullptr, nullptr, false, CWString());
     VXThumbnailImageItem b(nullptr, nullptr, false, CWString());
     a.SetFiles(&three, nullptr, false, true);
@@ -355,10 +364,7 @@
     // pointer's position with its own rectangle.
     auto spHost = MakeVXWnd<VXItemHostWnd>();
     ASSERT_TRUE(CreateTop(spHost.get(), VXRect(0, 0, 300, 300)));
-    const CMediaInfoArray all = SortedFiles();
-    CMediaInfoArray three(&m_spLibrary->Library());
-    for (int i : {0, 12, 24})
-        three.Append(all.GetKeyAt(i));
+    const CMediaInfoArray three = PickFiles({0, 12, 24});
     VXThumbnailImageItem item(spHost.get(), nullptr, false, CWString());
     item.SetFiles(&three, nullptr, false, false);
     item.SetRect(VXRect(10, 10, 110, 110));
@@ -381,6 +387,54 @@
     item.OnEvent(VXItemHostWnd::Timer, static_cast<int>(VXThumbnailImageItem::c_nTimerStep), 0);
     EXPECT_EQ(0, item.GetCurrentIndex()) << "the pointer left the item";
     item.OnEvent(VXItemHostWnd::MouseLeave, 0, 0);
+}
+
+TEST_F(ThumbnailTilesTestFixture, DistinctPicturesKeepTheSourceOrderUpToTheLimit)
+{
+    struct SThumbnailTilesPictureCase {
+        std::vector<int> anSource;
+        int nMax;
+        std::vector<int> anExpected;
+        const char* szWhy;
+    };
+    const int nNoCut = VXThumbnailImageItem::c_nMaxFiles;
+    // The numbers are indices of SortedFiles. Files 0 and 1 belong to one album and share its
+    // picture; 12 and 24 belong to two other albums.
+    const SThumbnailTilesPictureCase kCases[] = {
+        {{0, 12, 24}, nNoCut, {0, 12, 24}, "three albums give three pictures"},
+        {{24, 0, 12}, nNoCut, {24, 0, 12}, "the order is the source's, not that of the keys"},
+        {{1, 0, 12}, nNoCut, {1, 12}, "the first file of an album is the one that stays"},
+        {{0, 12, 1, 24}, nNoCut, {0, 12, 24}, "a repeated picture need not follow its twin"},
+        {{0, 12, 24}, 2, {0, 12}, "the limit cuts the end"},
+        {{0, 1, 12}, 2, {0, 12}, "a skipped file does not count towards the limit"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        const CMediaInfoArray source = PickFiles(c.anSource);
+        // Every case has a picture that qualifies, so the fallback must not add anything.
+        for (bool bFallback : {false, true}) {
+            CMediaInfoArray target(&m_spLibrary->Library());
+            CopyDistinctPictures(source, target, c.nMax, bFallback);
+            EXPECT_EQ(KeysOf(PickFiles(c.anExpected)), KeysOf(target)) << "fallback: " << bFallback;
+        }
+    }
+}
+
+TEST_F(ThumbnailTilesTestFixture, ImageItemShowsEachAlbumOnceInAMixedGroup)
+{
+    // Four files, but only three pictures: file 1 repeats the picture of file 0.
+    const CMediaInfoArray mixed = PickFiles({0, 1, 12, 24});
+    VXThumbnailImageItem item(nullptr, nullptr, false, CWString());
+    item.SetFiles(&mixed, nullptr, false, false);
+    ASSERT_EQ(KeysOf(PickFiles({0, 12, 24})), KeysOf(item.GetFiles()));
+    // Collects keys and not indices, so the check names the files that are shown. The fourth
+    // reading comes after the wrap to the first picture.
+    std::vector<int> anShownKeys;
+    for (int i = 0; i < 4; ++i) {
+        anShownKeys.push_back(item.GetFiles().GetKeyAt(item.GetCurrentIndex()));
+        item.Advance();
+    }
+    EXPECT_EQ(KeysOf(PickFiles({0, 12, 24, 0})), anShownKeys);
 }
 
 TEST_F(ThumbnailTilesTestFixture, SliderRightEndFitsAndKeepsThePreviousWidth)
